The guarded copy test should pin down which run, if any, takes a fault. The header promises that a fault goes to the innermost run of the faulting thread whose range holds the address, and that any other fault still ends the program. Today each recovered fault lies inside the innermost run's range, on the thread that started the run. A guard that ignored ranges or threads could therefore pass and hide real crashes. Please cover faults past a run's range and faults on a second thread, both recovered and fatal, and test all install orders with each way of ending.

The guard in guarded_copy.h makes two promises about where a fault goes. Runs nest, and a fault belongs to the innermost run whose range holds the address. A fault is also only matched against runs of the calling thread. Everything else must go on to whatever handled SIGBUS before, so that a real crash still ends the program. The test exercises recovery well, but it barely touches these two rules.

Take the nested run as it stands. The outer run covers `2 * page` bytes from `map`, and the inner `GuardedCopy` reads 8 bytes from `page + 8`. With a page of 4096 bytes, the fault is at offset 4104, the inner range is 4104 up to 4112, and the outer range is 0 up to 8192. Both ranges hold the address. A handler that always ends the innermost run, without looking at its range at all, gives the same "[inner failed][outer done]" as a correct one.

The run that fails through its own work has the same blind spot. It touches offset 4096 and its range is 4096 up to 8192, so the range matches again. The two present endings do not help either: one faults when no run is active, and the other raises SIGBUS by hand, which is not a fault on the mapping. So nothing checks that a fault within an active run but outside its range is refused.

Threads are missing altogether. Each run and each fault in the child happens on its only thread. If the guard kept its current run in a plain global, the output would be the same as today, although a fault on one thread could then end a run that belongs to another. That would be worse than a missed recovery, because control would jump to a stack the faulting thread does not own.

I want one recovered case and one fatal case for each rule, because they catch different mistakes. For ranges, the recovered case nests a run over the first page inside a run over both pages, and the inner work touches offset 4096. The inner range is 0 up to 4096, so the address is exactly its excluded end. The outer range, 0 up to 8192, does hold it, so the outer run must return false. This also tests the half-open bound, which an off-by-one comparison would get wrong.

In that case the outer work says "[went on]" right after the inner run. A correct guard never reaches that call, since the outer run is abandoned as a whole. The collected text is compared for equality, so a stray "[went on]" fails the test without a separate check. A guard that ends the inner run instead prints "[went on]" and leaves out "[wider run failed]", so the mistake shows up twice.

The fatal case for ranges is the same touch with only the run over the first page active. Under the header's rule no run holds offset 4096, so SIGBUS must end the child. If the guard wrongly recovers, `RunGuarded` returns, the child reaches `_exit(0)`, and its exit status gives it away. With `kRestoreThenGuard`, the parent should read the recovery messages followed by "[restored]", and then find that the child died of SIGBUS. The present table has no row that reaches this situation.

For threads, the recovered case starts a second thread from inside a run over both pages and waits for it. The second thread's own `GuardedCopy` must fail and say "[thread failed]", and the waiting run must then finish normally and lead to "[waiter done]". The join comes before the run returns, so the order of these two messages is fixed. The fatal case lets the second thread touch the lost page with no run of its own, while the first thread waits in a run whose range does hold the address. That fault must still kill the process.

Creating a `std::thread` inside a guarded run looks as if it breaks the rule that the work must hold nothing that needs releasing. That rule concerns work that is abandoned by a fault. Here the waiting thread never faults, so its run is not abandoned under a correct guard. On the second thread, the copy buffer is a plain array and the captured reference has no destructor, so nothing is lost when its copy is cut short.

Several of these runs need the same three values: the mapping, the page size and the output descriptor. The local `Nested` struct already carries them, but only for one lambda. I prefer to move it to namespace scope as `Mapping`, next to one function, `TouchLostPage`, which reads the first byte of the second page and has the signature that `RunGuarded` expects. It can then serve as the work of a run, as a thread's entry and as a direct call outside any run. It also does away with the repeated volatile cast and the `const_cast`.

With four endings, the two-way `if` in the child no longer fits, because its `else` would silently treat each new ending as a raised signal. A `switch` over `Ending` names each one, and compilers can typically warn about a missing enumerator. The two existing endings keep their meaning: the first still touches offset 4096 outside any run, and the last still raises SIGBUS inside a run over both pages.

The table holds five cases today and lacks the raised signal with `kGuardThenRestore`. That order matters for the new endings too, since the restore handler then receives SIGBUS first and has to ask the guard itself through `RecoverGuardedFault`. I list all three orders with all four endings, which makes twelve cases. The `restores` value stays false for `kGuardOnly` and true for the other two orders. Under AddressSanitizer, the allowance for a child that exits instead of dying by signal already depends only on `kGuardOnly`, so the new rows need no further exception.

The expected text grows in the middle and keeps its other parts in their present order. The range and thread recoveries run after "[outer done]" and before "[run failed]", so the last recovery also shows that the guard still works after a fault has skipped over an inner run and after another thread has used it. What remains to be checked is that the test target links the platform's thread library, which GoogleTest probably brings in already. The rest relies only on what the two headers promise.

@@ -1,6 +1,7 @@
 // Guarded reads of a mapping whose file is shortened, beside the terminal
-// restore's crash handler in either order. The handlers are installed once
-// per process, so every case runs in a child of its own.
+// restore's crash handler in either order: a fault ends the innermost run of
+// its own thread whose range holds it, or else the program. The handlers are
+// installed once per process, so every case runs in a child of its own.
 #include "platform/guarded_copy.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/terminal_restore.h"
 
@@ -33,9 +35,28 @@
 #endif
 
 enum class Order { kGuardOnly, kGuardThenRestore, kRestoreThenGuard };
-enum class Ending { kFaultOutsideAnyRun, kSignalSentInsideARun };
+enum class Ending {
+  kFaultOutsideAnyRun,
+  kFaultPastTheRunsRange,
+  kFaultOnAnotherThread,
+  kSignalSentInsideARun,
+};
 
 void Say(int fd, const char* text) { (void)!write(fd, text, std::strlen(text)); }
+
+// The child's mapping, the context of its guarded runs: the first page is
+// still in the file, the second lies past the file's end.
+struct Mapping {
+  const char* map;
+  long page;
+  int out;
+};
+
+// Work for a run or a thread: faults on the first byte of the second page.
+void TouchLostPage(void* context) {
+  const Mapping& m = *static_cast<const Mapping*>(context);
+  (void)*static_cast<volatile const char*>(m.map + m.page);
+}
 
 // The child: maps two pages of a file cut to one, reports each recovery on
 // `out`, and ends through `ending`, which must kill it with SIGBUS.
@@ -53,31 +74,51 @@
   if (fd < 0 || ftruncate(fd, 2 * page) != 0) _exit(2);
   auto* map = static_cast<const char*>(mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0));
   if (map == MAP_FAILED || ftruncate(fd, page) != 0) _exit(2);
+  Mapping mapping{map, page, out};
   char buf[64];
 
   if (!GuardedCopy(buf, map + page, sizeof buf)) Say(out, "[copy failed]");
   if (GuardedCopy(buf, map + page - sizeof buf, sizeof buf)) Say(out, "[copy read]");
   // A failed copy nested in a run fails alone; the run goes on.
-  struct Nested {
-    const char* map;
-    long page;
-    int out;
-  } nested{map, page, out};
   const bool outer = RunGuarded([](void* p) {
-    const Nested& n = *static_cast<const Nested*>(p);
+    const Mapping& m = *static_cast<const Mapping*>(p);
     char b[8];
-    if (!GuardedCopy(b, n.map + n.page + 8, sizeof b)) Say(n.out, "[inner failed]");
-  }, &nested, map, size_t(2 * page));
+    if (!GuardedCopy(b, m.map + m.page + 8, sizeof b)) Say(m.out, "[inner failed]");
+  }, &mapping, map, size_t(2 * page));
   if (outer) Say(out, "[outer done]");
+  // A fault just past the inner run's range ends the outer run, which holds it.
+  const bool wider = RunGuarded([](void* p) {
+    const Mapping& m = *static_cast<const Mapping*>(p);
+    RunGuarded(TouchLostPage, p, m.map, size_t(m.page));
+    Say(m.out, "[went on]");
+  }, &mapping, map, size_t(2 * page));
+  if (!wider) Say(out, "[wider run failed]");
+  // A copy that fails on a second thread leaves the first thread's run alone.
+  const bool waited = RunGuarded([](void* p) {
+    std::thread([&m = *static_cast<const Mapping*>(p)] {
+      char b[8];
+      if (!GuardedCopy(b, m.map + m.page, sizeof b)) Say(m.out, "[thread failed]");
+    }).join();
+  }, &mapping, map, size_t(2 * page));
+  if (waited) Say(out, "[waiter done]");
   // A fault in the run's own work ends the run.
-  if (!RunGuarded([](void* p) { (void)*static_cast<volatile const char*>(p); },
-                  const_cast<char*>(map + page), map + page, size_t(page)))
+  if (!RunGuarded(TouchLostPage, &mapping, map + page, size_t(page)))
     Say(out, "[run failed]");
 
-  if (ending == Ending::kFaultOutsideAnyRun) {
-    (void)*static_cast<volatile const char*>(map + page);
-  } else {
-    RunGuarded([](void*) { raise(SIGBUS); }, nullptr, map, size_t(2 * page));
+  switch (ending) {
+    case Ending::kFaultOutsideAnyRun:
+      TouchLostPage(&mapping);
+      break;
+    case Ending::kFaultPastTheRunsRange:
+      RunGuarded(TouchLostPage, &mapping, map, size_t(page));
+      break;
+    case Ending::kFaultOnAnotherThread:
+      RunGuarded([](void* p) { std::thread(TouchLostPage, p).join(); }, &mapping, map,
+                 size_t(2 * page));
+      break;
+    case Ending::kSignalSentInsideARun:
+      RunGuarded([](void*) { raise(SIGBUS); }, nullptr, map, size_t(2 * page));
+      break;
   }
   _exit(0);
 }
@@ -91,7 +132,14 @@
       {Order::kGuardOnly, Ending::kFaultOutsideAnyRun, false},
       {Order::kGuardThenRestore, Ending::kFaultOutsideAnyRun, true},
       {Order::kRestoreThenGuard, Ending::kFaultOutsideAnyRun, true},
+      {Order::kGuardOnly, Ending::kFaultPastTheRunsRange, false},
+      {Order::kGuardThenRestore, Ending::kFaultPastTheRunsRange, true},
+      {Order::kRestoreThenGuard, Ending::kFaultPastTheRunsRange, true},
+      {Order::kGuardOnly, Ending::kFaultOnAnotherThread, false},
+      {Order::kGuardThenRestore, Ending::kFaultOnAnotherThread, true},
+      {Order::kRestoreThenGuard, Ending::kFaultOnAnotherThread, true},
       {Order::kGuardOnly, Ending::kSignalSentInsideARun, false},
+      {Order::kGuardThenRestore, Ending::kSignalSentInsideARun, true},
       {Order::kRestoreThenGuard, Ending::kSignalSentInsideARun, true},
   };
   for (const auto& c : cases) {
@@ -111,7 +159,8 @@
     close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(said, std::string("[copy failed][copy read][inner failed][outer done][run failed]") +
+    EXPECT_EQ(said, std::string("[copy failed][copy read][inner failed][outer done]"
+                                "[wider run failed][thread failed][waiter done][run failed]") +
                         (c.restores ? "[restored]" : ""));
     const bool by_sanitizer = kSanitizerEndsFaults && c.order == Order::kGuardOnly &&
                               WIFEXITED(status) && WEXITSTATUS(status) != 0;
